The table tools accept a long option only when its name is typed in full, so `--no-ext` is refused as unknown even when `--no-extent` is the sole option it could mean. Please let a long option, including `--help` and `--version`, be shortened to any beginning that fits a single name, with or without `=VALUE`. If the beginning fits several options, report a usage error that lists them, so that nobody gets an option they did not mean. A name typed in full must keep its present meaning even when a longer one starts with it.

Today `take_long` cuts the body at the first `=` and treats the part before it as the finished name. That name goes to `answer_builtin` when there is no `=`, and then to `find_long`, which compares with `rule.name == name`. Both checks want the complete word, so a shortened name gives a null rule and the "unknown option" error.

Take `--no-ext` against a table that has the flag `no-extent` and no other name starting that way. At present `name` is "no-ext", `answer_builtin` returns false, `find_long` returns `nullptr`, and the error is "unknown option '--no-ext'". After the change the same word resolves to "no-extent" before either check runs, so `find_long` finds the flag's rule. The tools have names long enough for this to be useful: tabinfo asks for `no-extent` and tabdump asks for `raw-text`.

The simplest place to solve this is between the split at `=` and the first use of the name. If the typed text is turned into a full name there, the remaining branches of `take_long` can stay as they are, and they don't need to know that an abbreviation was typed. The alternative is to loosen the comparison in `find_long` to a prefix test. That would silently take the first rule that fits, so the order of the table would decide what an ambiguous word means. It would also miss the built-in names, which `answer_builtin` handles separately.

So I add `match_long`, which returns the full names that the typed text could stand for. It looks at "help" and "version" as well as the table, because `--ver` is only a safe abbreviation of `--version` if no table option also starts with "ver". With a table option named `verbose`, `--ver` has to be refused, and that only works when both sources are searched together. The two built-in names now appear in a small array as well as in `answer_builtin`, so a comment on the array says that the method acts on them.

An exact name has to win over longer ones. With both `raw` and `raw-text` in a table, the typed word "raw" is a prefix of both, and a plain count of matches would make `--raw` ambiguous although it works today. `match_long` therefore returns just the typed name when it is among the candidates. This also keeps full spellings on their old path: the name handed on equals what was typed, character for character.

The empty name needs care, because every string starts with the empty string. For `--=x`, `equals` is 0 and the typed part is empty, which would otherwise match the whole table. I return no candidates in that case, so `name` stays empty and the lookup goes on as it does now, normally ending in "unknown option '--'". A table might also list a name twice, or list `help` itself. I skip names already collected, so that a repeated name cannot make an abbreviation look ambiguous.

Values after `=` keep working because the value is cut from `body` at `equals`, not at the length of the resolved name. For `--form=csv` with a `format` option that takes a value, `equals` is 4, the typed part is "form", the resolved name is "format", and the value still starts right after the `=`. For a built-in name with `=`, the existing rule holds: `--hel=x` resolves to "help", `answer_builtin` is passed over, and the table decides, exactly as for `--help=x`.

When several names fit, the user needs to know which ones, so the message lists them. If a table has `no-extent` and `no-edges` in that order, `--no-e` gives "option '--no-e' could be '--no-extent' or '--no-edges'". I build that text in a helper beside `fail` and pass it through `fail`, because setting the error is already what ends the walk over the words. Other errors raised after the name is resolved show the full name instead of the abbreviation, which tells the user how the word was understood. A word that fits nothing is still quoted as typed.

There is one cost to accept. An abbreviation that is unique today can become ambiguous when a program gains another option, so scripts do better with full names. The failure is at least an explicit error that names the candidates, not a quiet change of meaning. Lookups such as `has("no-extent")` keep using the full name, so callers need no change.

Tests should pin down a shortened flag, a shortened option with its value after `=` and as the next word, and `--ver` setting `version`. They should also check that an ambiguous beginning sets the error and lists the candidates, that an exact name wins over a longer one, and that `--=x` is still refused as unknown. An existing test that expects a true prefix of a known name to be rejected would conflict with the new behaviour, so that still has to be checked.

@@ -2,15 +2,39 @@
  * Turns argv into an arguments value by checking its words against the caller's option table.
  * parser::run sorts the words into paths, long options and short ones; the methods it calls record
  * an option or set the error, which ends the walk. They share the index i_, so an option can use
- * up the word after it. Lookups on the result go by long name, whichever form was typed.
+ * up the word after it. A long option may be cut short as long as only one name fits. Lookups on
+ * the result go by the full long name, whichever form was typed.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dump {
 
 namespace {
+
+// The long options every program takes without listing them; parser::answer_builtin acts on them.
+constexpr std::string_view builtin_names[] = {"help", "version"};
+
+// The full names that typed may stand for: itself if it is one, else all that start with it.
+std::vector<std::string_view> match_long(std::span<const option_spec> specs,
+                                         std::string_view typed) {
+    std::vector<std::string_view> matches;
+    // Every name starts with the empty one, so "--=x" must not be taken for an abbreviation.
+    if (typed.empty()) return matches;
+    const auto consider = [&](std::string_view name) {
+        // A name listed twice is still one choice.
+        if (name.starts_with(typed) &&
+            std::find(matches.begin(), matches.end(), name) == matches.end())
+            matches.push_back(name);
+    };
+    for (const std::string_view builtin : builtin_names) consider(builtin);
+    for (const option_spec &rule : specs) consider(rule.name);
+    // With both "raw" and "raw-text" in the table, "raw" means just "raw".
+    if (std::find(matches.begin(), matches.end(), typed) != matches.end()) return {typed};
+    return matches;
+}
 
 const option_spec *find_long(std::span<const option_spec> specs, std::string_view name) {
     const auto found = std::find_if(specs.begin(), specs.end(),
@@ -53,10 +77,19 @@
 private:
     void take_long(std::string_view body) {
         const size_t equals = body.find('=');
-        // Without '=', equals is npos and the whole body is the name; "format=csv" gives equals 6,
-        // name "format" and a value from position 7.
-        const std::string_view name = body.substr(0, equals);
-        // With '=', as in "help=x", the built-in answer is passed over and the table decides.
+        // Without '=', equals is npos and the whole body was typed as the name; "form=csv" gives
+        // equals 4, typed "form" and a value from position 5.
+        const std::string_view typed = body.substr(0, equals);
+        const std::vector<std::string_view> matches = match_long(specs_, typed);
+        if (matches.size() > 1) {
+            fail_ambiguous(typed, matches);
+            return;
+        }
+        // An abbreviation goes on as the full name; a word that fits nothing stays as typed, for
+        // the error to show.
+        const std::string_view name = matches.empty() ? typed : matches.front();
+        // With '=', as in "help=x" or "hel=x", the built-in answer is passed over and the table
+        // decides.
         if (equals == std::string_view::npos && answer_builtin(name)) return;
         const option_spec *rule = find_long(specs_, name);
         if (rule == nullptr) {
@@ -113,6 +146,15 @@
 
     void fail(std::string message) { parsed_.error = std::move(message); }
 
+    void fail_ambiguous(std::string_view typed, const std::vector<std::string_view> &matches) {
+        std::string message = "option '--" + std::string(typed) + "' could be ";
+        for (size_t at = 0; at < matches.size(); ++at) {
+            if (at > 0) message += at + 1 < matches.size() ? ", " : " or ";
+            message += "'--" + std::string(matches[at]) + "'";
+        }
+        fail(std::move(message));
+    }
+
     int argc_;
     char **argv_;
     std::span<const option_spec> specs_;
